When a patch is saved or snapshotted while a module's panel waits in the holding rack, for example in the middle of a drag, the module gets no row, but its cables are still written and refer to an identifier that the patch does not define. Support saving in that state by leaving out the cables of such a module, without a diagnostic. Cables between modules in the racks must be saved as before.

The loop over `ordered` decides which cables get a row. A cable whose producer or consumer has the ignored tag is skipped, and after that the only remaining test is whether `FindIdForModule` knows both ends. Having an identifier is not the same as being saved, though. A module whose panel waits in the holding rack probably has its identifier from creation, while module rows are probably written only for the numbered racks. Its cable then passes both tests and refers to a module that the patch does not contain, which loading can probably only report as a problem.

Suppose a held module with identifier 200000000 feeds a filter in a rack with identifier 300000000. Under the present lines both lookups succeed, so the cable gets a row that refers to 200000000, although no module row defines that number. With the new check the producer is found among the held modules and the loop continues before any lookup, so no row is written. A cable between two modules in the racks is in neither case affected, because neither end is in the held set.

`RackLayout` already offers `GetHoldingRackModules`, so I build a set from it once, right after `rackOrder` is filled. A shorter test would be to drop every cable with an end missing from `rackOrder`. I prefer not to do that, because it would also catch modules that are outside the racks for other reasons. Those with no identifier have a diagnostic today that points at a real inconsistency, and that message should stay. Saving the held module itself is another option, but then I would have to invent a rack and a position for a panel that the user has not placed yet. That is a larger decision than this one.

Two details matter when the set is filled. A panel may have no module, so a null pointer is not inserted. A module may also have more than one panel, so one could wait in the holding rack while another stands in a numbered rack. Such a module is present in `rackOrder`, and its cables must survive, so I leave it out of the set. For the same filter 300000000 with a second panel being held, its cables are therefore written exactly as they are now. The new check sits before `idOf`, so a held module without an identifier also causes no message. Waiting in the holding rack is an ordinary state, not a fault.

A test should connect a module created in the holding rack to one in a numbered rack, and expect no connection row for that cable. It should try the held module once as the producer and once as the consumer, since either end is enough to drop the cable. Moving the panel into a rack and saving again should bring the row back, because the graph itself is not touched. A cable between two modules in the racks belongs in the same patch, to show that its row remains while another panel is held.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/document.h"
@@ -124,6 +125,17 @@
       // The size before insertion is the next free number, so places run 0, 1, 2 on across all
       // racks.
       rackOrder.emplace(panel->GetModule(), rackOrder.size());
+    }
+  }
+  // A module whose panel waits in the holding rack gets no module row, so a cable row for it would
+  // name an identifier that the patch does not define.
+  std::unordered_set<const Module*> heldModules;
+  for (RackPanel* panel : rackLayout_.GetHoldingRackModules()) {
+    const Module* module = panel->GetModule();
+    // Another panel of the same module may stand in a rack; the module then has its row and keeps
+    // its cables.
+    if (module != nullptr && rackOrder.count(module) == 0) {
+      heldModules.insert(module);
     }
   }
   auto placeOf = [&rackOrder](const Module* module) {
@@ -146,6 +158,13 @@
         connection.consumer->GetTags().count(kIgnoredByConnectionHandlerTag) != 0) {
       continue;
     }
+    // One held end is enough to leave the cable out. A panel waits in the holding rack while it is
+    // dragged into place, which is no fault, so this too comes before the ids are looked up and
+    // causes no diagnostic.
+    if (heldModules.count(connection.producer) != 0 ||
+        heldModules.count(connection.consumer) != 0) {
+      continue;
+    }
     // A module with cables but no identifier is not in the racks: its cable has no row.
     auto idOf = [this](Module* module, const char* role) {
       const std::optional<uint32_t> id = FindIdForModule(module);
